When the player colour cannot be listened to while `ThemeWatcher` is being constructed, the watcher gives up on it for good. The theme then ignores the colour of the playing audio until the application restarts, even if the player becomes available a moment later. A failure at startup should only be temporary. Once the player colour is available, the next change to a watched colour setting or to the desktop's appearance should bring it into the theme, and later changes of the colour should restyle the application as usual. The warning should still be logged once, at construction.

The constructor subscribes to `playerColorManagerProvider` inside a `try` block. If `listen` throws, the handler logs "Theme without the player colour" and carries on, so `watchesPlayerColor_` stays false. `currentInputs` reads the colour only when that flag is true. Carrying on is right, because a missing player should not stop the theme from working. The handler's own comment says "No player (yet)", which treats the failure as something that may pass.

Nothing acts on that "yet". `update` only passes `currentInputs()` to the controller, and it neither looks at the flag nor tries the subscription again. One failure therefore has two lasting effects: no listener reports colour changes, and every later snapshot leaves `playerColor` empty. The second effect is the more surprising one, because an update caused by some other setting could easily pick up the colour.

Take a start where the provider throws, after which the player arrives with the colour #336699 and the user moves `themeIndex` from 0 to 2. Under the present lines, `update` runs with the flag false, and the controller gets `themeIndex` 2 with an empty `playerColor`. If the colour later becomes #993333, nothing runs at all. Under the new lines, the change of `themeIndex` first makes the subscription succeed, so the controller gets 2 together with #336699. The later change to #993333 then triggers an update of its own.

The place to retry is `update`, before it takes the snapshot. Every watched change already goes through it, and it runs as a result of real events, so no timer is needed. Simply dropping the flag and reading the provider each time would be worse: a read that throws would escape from `currentInputs`, and a read alone does not subscribe, so changes of the colour itself would still go unnoticed. Subscribing first and setting the flag only on success keeps the existing rule that the colour is read only while a subscription stands.

Both the constructor and `update` now need the same attempt, but they treat a failure differently. I put the attempt in a small file-local template, `listenToPlayerColor`, which returns the exception as an `std::exception_ptr`, or null on success. The constructor logs that exception with the same text and tag as today. `update` drops it, because otherwise a session without a player would repeat the warning with each change of a setting. The class declaration can stay as it is, since `subscriptions_` and `watchesPlayerColor_` already hold all the state this needs.

The constructor ends by calling `update()` to give the controller its first inputs. With the retry inside `update`, a failed subscription would be attempted a second time immediately, with little chance of a different result. The constructor therefore calls `controller.setInputs(currentInputs())` directly. The controller is a live reference at that point, so the `QPointer` check is not needed there, and the first snapshot is the same as before.

Two edge cases matter in `update`. If the controller has been deleted, a late change must still do nothing, so the check of `controller_` comes first and returns before any retry. The retry can also run inside a listener's callback and append to `subscriptions_`, which may reallocate the vector. That is safe because a `Subscription` is movable and holds only a weak pointer to its node and an id, while the callback belongs to the node. Once the flag is true the branch is skipped, so the colour never gets two listeners from this watcher.

The retry relies on the scope building the provider again after a failed build instead of keeping the failure. That is probably how it works, since a build that throws is passed on to the caller, but it still has to be checked in the scope's implementation. The comment at the top says that a flag set at construction decides whether the colour is read later. That would no longer be true, so it has to describe the repeated attempt.

A test can use `overrideWith` to make the provider's factory throw at first and later return a fake manager. It should check that `playerColor` is empty after construction and that one warning is logged. After the factory starts working, changing a watched setting should put the colour into the controller's inputs, and changing the fake's colour should then update them without any other event. A second case keeps the factory throwing through several setting changes, and expects the other inputs to follow them without a further "Theme without the player colour" warning.

@@ -2,8 +2,8 @@
  * Gathers the theme's inputs from the settings, the player colour and the desktop's appearance,
  * and passes them to the theme controller. The subscriptions made in the constructor lead to one
  * update, which ignores the changed value and reads the whole set afresh, so the controller gets a
- * complete snapshot. The player colour is optional, and a flag set at construction decides whether
- * it is read later.
+ * complete snapshot. The player colour is optional: while its provider cannot be listened to, the
+ * theme does without it, and each update tries the subscription again before it reads.
  */
 #include "app/theme_watcher.h"
 
@@ -15,7 +15,27 @@
 #include "player/manager/player_color_manager.h"
 #include "settings/manager/settings_manager.h"
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a subscription to the player colour. Returns null when it stands, else what listen threw;
+// `subscriptions` is unchanged then.
+template <typename F>
+std::exception_ptr listenToPlayerColor(StateScope& scope, std::vector<Subscription>& subscriptions,
+                                       F onChange) {
+    try {
+        subscriptions.push_back(scope.listen(playerColorManagerProvider, std::move(onChange)));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 ThemeWatcher::ThemeWatcher(StateScope& scope, ThemeController& controller,
                            SystemAppearance* appearance, QObject* parent)
@@ -26,20 +46,17 @@
         subscriptions_.push_back(scope_.listen(settingsBoolManagerProvider(key), onChange));
     for (const QString& key : {PreferenceKeys::customThemeColor, PreferenceKeys::themeIndex})
         subscriptions_.push_back(scope_.listen(settingsIntManagerProvider(key), onChange));
-    try {
-        subscriptions_.push_back(scope_.listen(playerColorManagerProvider, onChange));
-        // Set after the subscription stands: a throw from listen leaves it false, and
-        // currentInputs then skips the provider.
+    if (const auto failure = listenToPlayerColor(scope_, subscriptions_, onChange)) {
+        // No player (yet): the theme follows the other sources, and update() tries again.
+        Logger::w(u"Theme without the player colour: "_s + Logger::describe(failure),
+                  u"ThemeWatcher"_s);
+    } else {
         watchesPlayerColor_ = true;
-    } catch (...) {
-        // No player (yet): the theme follows the other sources.
-        Logger::w(
-            u"Theme without the player colour: "_s + Logger::describe(std::current_exception()),
-            u"ThemeWatcher"_s);
     }
     if (appearance_) connect(appearance_, &SystemAppearance::changed, this, &ThemeWatcher::update);
-    // Gives the controller a first set of inputs without waiting for a change.
-    update();
+    // Gives the controller a first set of inputs without waiting for a change. Not through
+    // update(), which would at once repeat a subscription that has just failed.
+    controller.setInputs(currentInputs());
 }
 
 // Defaulted here because the header only declares Subscription, and destroying the vector needs
@@ -60,6 +77,7 @@
     // and -7 becomes -1.
     if (auto index = scope_.read(settingsIntManagerProvider(PreferenceKeys::themeIndex)).state())
         in.themeIndex = static_cast<int>(std::clamp<qint64>(*index, -1, 1000));
+    // Read only while the subscription stands: without one the provider may throw.
     if (watchesPlayerColor_) in.playerColor = scope_.read(playerColorManagerProvider).state();
     if (appearance_) {
         in.systemIsDark = appearance_->prefersDark();
@@ -70,5 +88,12 @@
 
 void ThemeWatcher::update() {
     // The QPointer turns null when the controller is deleted, so a late change does nothing.
-    if (controller_) controller_->setInputs(currentInputs());
+    if (!controller_) return;
+    // The player may have come since the last attempt. The constructor logged the first failure,
+    // so a repeated one stays quiet.
+    if (!watchesPlayerColor_) {
+        watchesPlayerColor_ = !listenToPlayerColor(
+            scope_, subscriptions_, [this](const auto&, const auto&) { update(); });
+    }
+    controller_->setInputs(currentInputs());
 }
